The tests of the expander forms say too little about the entry/exit and pass-through zone rules. The rule table compares only the number of message lines, so a repeated entry zone and a repeated pass-through zone look the same to it. The addressable expander's table sets no pass-through zones, and its one accepted row would pass even if the form stored nothing. Please make the tests check which message is given, what all four zones become after a store, and that a refused addressable store changes nothing in the loop record. Range and clash cases for pass-through zones are wanted as well.

The weakest check is in the `ZoneRules` table. Each row holds a line count, and the test compares `lines.size()` with it. The comment there says that the count tells which rule fired, but it does not. The row `{55, 55, 0, 0}` is a repeated entry zone and expects 1 line, and the row `{55, 0, 57, 57}` is a repeated pass-through zone and also expects 1 line. If the two messages were swapped, the user would be told to correct the wrong pair of fields and the table would still pass.

The same comment also says that a repeated pass-through zone gives 2 lines, while the `{55, 0, 57, 57}` row expects 1. So the comment is wrong as well as optimistic, and it has to go together with the count.

The second weakness is in the table of the addressable expander. Its only accepted row has the zones `{31, 40, 0, 0}`, and the check afterwards compares `e1()` and `e2()` with those same values. They are already in the record, because `delays` writes them there before the form opens. A form that closed without storing anything would therefore satisfy the check.

All rows of that table also have zero in both pass-through slots, so the form is never asked to move, refuse or drop a pass-through zone. For refused rows only the box text is checked. Nothing says that the record stays as it was, which is the other half of what a refusal means.

For the rule table I replace the count with the expected message texts. Each row then holds a list of fragments: one for a repeated entry zone, one for a repeated pass-through zone, and two for a pass-through zone that lies on an entry zone. The size of the list still gives the line count, so the present check is kept, and every returned line is also searched for its fragment.

I search for a fragment instead of comparing whole strings because the fragments are known from the text that the form tests look for on the screen. A screen search does not prove that a line has no further punctuation or padding, and an exact comparison would claim more than I know. A fragment is still enough to tell the three refusals apart.

With the new rows, the input `{55, 0, 57, 57}` shows the difference. Under the present lines, any single line of text satisfies it. Under the new lines, the one returned line must contain the text about pass-through zones not being repeated, so the message about entry zones would fail the test.

The table also gains combinations that follow from the rules as `editor/radio.h` states them. `{0, 55, 0, 57}` must become `{55, 0, 57, 0}`, because both lone second zones move up. `{0, 55, 0, 55}` must be refused as a clash, which shows that the clash is found after the moves. `{55, 56, 57, 56}` puts the second pass-through zone on the second entry zone, a pair that no present row has while both first slots are taken.

The quiet cases matter too. `{55, 0, 0, 0}` has three zero slots that must not count as repeats, and `{0, 0, 0, 0}` has no entry zone, so `ignored` must be set without any message. `{0, 0, 57, 57}` is a repeat, but without an entry zone the header says the pass-through zones are dropped later, so I expect `ignored` there and not a refusal. For refusals I leave the `out` column empty, since the zones are compared only when no lines are expected.

For the addressable expander I separate the box from the outcome. At present a row with a box counts as refused and a row without one as accepted, and this cannot describe a warning after which the form still stores. A `stored` flag, the expected zones and the expected delay make the row `{0, 0, 35, 0}` possible: the warning appears, and afterwards all four zones and both delays are 0.

The row `{0, 31, 0, 40}` closes the gap of the accepted case. The record starts with `e1` 0 and `e2` 31, and after the store it must hold 31, 0, 40 and 0. A form that stores nothing leaves `e1` at 0 and fails. The delays are set to 10 s, and `delays` divides by 5, so the stored value to expect is 2. For refused rows I copy the record after `delays` and compare it byte for byte after the form has closed. The two expander forms probably share this store path, and a refusal that altered the record would be a defect in either of them.

I choose the refused rows of that table so that no zone has to move first. The key script there has one Enter for the box and one Esc for the form, and I do not want a row to depend on how the form treats Esc after it has rearranged its own fields. The clash row is therefore `{31, 0, 31, 0}` and not one with the zone in the second slot. The moves themselves are pinned by the accepted row and by the rule table.

On the radio expander, the cases about moved zones look at only two of the four slots. The one that expects `e1` 55 and `e2` 0 would not notice a stray pass-through zone, and the one for a dropped delay looks at `p1` but not at `p2`. A small fixture helper, `expect_zones`, compares all four slots and names the slot that differs, and the addressable table uses it too. I prefer this to repeating four comparisons in every case.

The new radio cases extend the range check to the pass-through slots: 60 in the first slot and 49 in the second must both be refused with the 50...59 message, whose text already names the pass-through zones. The bounds themselves go in as `{0, 50, 0, 59}`, which must be stored as `{50, 0, 59, 0}`, so that case also proves that a store took place. I leave typed zone entry alone, because how many Enter keys a script needs depends on the widths of the fields, and that would test key handling more than the zone rules.

@@ -41,6 +41,13 @@
         lp.set_entry_zones((uint8_t)z.e1, (uint8_t)z.e2);
         lp.set_pass_zones((uint8_t)z.p1, (uint8_t)z.p2);
     }
+    // Compares all four zones of a record, so that a stray zone in another slot is noticed too.
+    static void expect_zones(const LoopRecord &lp, ZoneSet z) {
+        EXPECT_EQ(lp.e1(), z.e1) << "first entry zone";
+        EXPECT_EQ(lp.e2(), z.e2) << "second entry zone";
+        EXPECT_EQ(lp.p1(), z.p1) << "first pass-through zone";
+        EXPECT_EQ(lp.p2(), z.p2) << "second pass-through zone";
+    }
 };
 
 // Reading order of both forms: skip, description, name, fire zones, fire partition, guard zones,
@@ -157,8 +164,7 @@
          {},
          true,
          [](const LoopRecord &l) {
-             EXPECT_EQ(l.e1(), 55);
-             EXPECT_EQ(l.e2(), 0);
+             expect_zones(l, {55, 0, 0, 0});
          }},
         {"entry zones 55 and 55",
          [] {
@@ -194,8 +200,7 @@
          {},
          true,
          [](const LoopRecord &l) {
-             EXPECT_EQ(l.p1(), 57);
-             EXPECT_EQ(l.p2(), 0);
+             expect_zones(l, {55, 56, 57, 0});
          }},
         {"zone beyond the guard zones",
          [] {
@@ -215,6 +220,40 @@
          {"и проходных зон - 50...59"},
          false,
          none},
+        {"lone second zones on the bounds 50 and 59",
+         [] {
+             // Both bounds are inside the range, and the moves show that the form has stored.
+             delays(radio(1, 20, 5, 10), 10, 10, {0, 50, 0, 59});
+         },
+         {},
+         {},
+         true,
+         [](const LoopRecord &l) { expect_zones(l, {50, 0, 59, 0}); }},
+        {"pass-through zone beyond the guard zones",
+         [] {
+             // The pass-through zones have the same range as the entry zones.
+             delays(radio(1, 20, 5, 10), 10, 10, {55, 0, 60, 0});
+         },
+         {},
+         {"Допустимые номера зон входа/выхода", "и проходных зон - 50...59"},
+         false,
+         none},
+        {"second pass-through zone below 50",
+         [] {
+             delays(radio(1, 20, 5, 10), 10, 10, {55, 0, 56, 49});
+         },
+         {},
+         {"и проходных зон - 50...59"},
+         false,
+         none},
+        {"second pass-through zone on the second entry zone",
+         [] {
+             delays(radio(1, 20, 5, 10), 10, 10, {55, 56, 57, 56});
+         },
+         {},
+         {"Проходные зоны не должны совпадать", "с зонами входа/выхода"},
+         false,
+         none},
         {"delays without an entry zone",
          [] {
              // With no entry zones, the delays are dropped with a warning, and the pass-through
@@ -227,7 +266,7 @@
          [](const LoopRecord &l) {
              EXPECT_EQ(l.delay_for_in, 0);
              EXPECT_EQ(l.delay_for_out, 0);
-             EXPECT_EQ(l.p1(), 0);
+             expect_zones(l, {0, 0, 0, 0});
          }},
         {"a zone without delays",
          [] { radio(1, 20, 5, 10); },
@@ -385,29 +424,45 @@
     struct Case {
         int fire, guard;
         ZoneSet zones;
-        const char *box;
+        const char *box; // an error or a warning, nullptr when no box is expected
+        bool stored;
+        ZoneSet out; // the zones and both delays (units of 5 s) after a store
+        int delay;
     };
     const Case cases[] = {
-        {30, 10, {31, 40, 0, 0}, nullptr},
-        {30, 10, {30, 0, 0, 0}, "и проходных зон - 31...40"},
-        {30, 10, {41, 0, 0, 0}, "и проходных зон - 31...40"},
-        {40, 25, {0, 0, 0, 0}, "не более 64 датчиков"},
-        {0, 0, {0, 0, 0, 0}, "Нет ни одной зоны"},
+        {30, 10, {31, 40, 0, 0}, nullptr, true, {31, 40, 0, 0}, 2},
+        {30, 10, {31, 40, 32, 39}, nullptr, true, {31, 40, 32, 39}, 2},
+        // Lone second zones move up, which also shows that the form has stored.
+        {30, 10, {0, 31, 0, 40}, nullptr, true, {31, 0, 40, 0}, 2},
+        {30, 10, {0, 0, 35, 0}, "Время входа/выхода без зон входа/выхода игнорируется", true, {}, 0},
+        {30, 10, {30, 0, 0, 0}, "и проходных зон - 31...40", false, {}, 0},
+        {30, 10, {41, 0, 0, 0}, "и проходных зон - 31...40", false, {}, 0},
+        {30, 10, {31, 0, 30, 0}, "и проходных зон - 31...40", false, {}, 0},
+        {30, 10, {31, 0, 41, 0}, "и проходных зон - 31...40", false, {}, 0},
+        {30, 10, {31, 31, 0, 0}, "Зоны входа/выхода не должны повторяться", false, {}, 0},
+        {30, 10, {31, 0, 31, 0}, "Проходные зоны не должны совпадать", false, {}, 0},
+        {30, 10, {31, 0, 32, 32}, "Проходные зоны не должны повторяться", false, {}, 0},
+        {40, 25, {0, 0, 0, 0}, "не более 64 датчиков", false, {}, 0},
+        {0, 0, {0, 0, 0, 0}, "Нет ни одной зоны", false, {}, 0},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(xml_load_config(nullptr), 0);
         LoopRecord &lp = qa3r(3, c.fire, c.guard);
         delays(lp, 10, 10, c.zones);
+        const LoopRecord before = lp;
         // F10 stores, Enter closes a box if one appears, and Esc leaves the form.
         keys({K4_F10, K4_ENTER, K4_ESC});
         EXPECT_EQ(do_loop_cfg(3), 0);
         EXPECT_TRUE(seen(" QA-3R расширитель адресный Сорель-А 3 "));
         if (c.box) {
             EXPECT_TRUE(seen(c.box)) << c.box;
+        }
+        if (c.stored) {
+            expect_zones(lp, c.out);
+            EXPECT_EQ(lp.delay_for_in, c.delay);
+            EXPECT_EQ(lp.delay_for_out, c.delay);
         } else {
-            // Zones that pass the checks are stored as they were given.
-            EXPECT_EQ(lp.e1(), c.zones.e1);
-            EXPECT_EQ(lp.e2(), c.zones.e2);
+            EXPECT_EQ(memcmp(&before, &lp, sizeof before), 0) << c.box << ": nothing stored";
         }
         EXPECT_FALSE(seen("Номер сети:"));
         EXPECT_FALSE(seen("Зоны тревожных кнопок:"));
@@ -430,26 +485,44 @@
 // when no lines come back, because a refusal may leave them as they are.
 TEST(ZoneRules, Table) {
     struct Case {
-        ZoneSet in, out;
+        ZoneSet in, out; // out is left empty for a refusal
         bool ignored;
-        size_t lines;
+        std::vector<const char *> lines; // a part of each message line
     };
+    const std::vector<const char *> entry_twice = {"Зоны входа/выхода не должны повторяться"};
+    const std::vector<const char *> pass_on_entry = {"Проходные зоны не должны совпадать",
+                                                     "с зонами входа/выхода"};
+    const std::vector<const char *> pass_twice = {"Проходные зоны не должны повторяться"};
     const Case cases[] = {
-        {{0, 55, 0, 0}, {55, 0, 0, 0}, false, 0},     {{55, 55, 0, 0}, {55, 55, 0, 0}, false, 1},
-        {{55, 56, 0, 57}, {55, 56, 57, 0}, false, 0}, {{55, 0, 55, 0}, {55, 0, 55, 0}, false, 2},
-        {{55, 56, 0, 56}, {55, 56, 56, 0}, false, 2}, {{55, 0, 57, 57}, {55, 0, 57, 57}, false, 1},
-        {{0, 0, 57, 0}, {0, 0, 57, 0}, true, 0},
+        {{55, 0, 0, 0}, {55, 0, 0, 0}, false, {}},
+        {{0, 55, 0, 0}, {55, 0, 0, 0}, false, {}},
+        {{55, 56, 57, 58}, {55, 56, 57, 58}, false, {}},
+        {{55, 56, 0, 57}, {55, 56, 57, 0}, false, {}},
+        {{0, 55, 0, 57}, {55, 0, 57, 0}, false, {}},
+        {{55, 55, 0, 0}, {}, false, entry_twice},
+        {{55, 0, 55, 0}, {}, false, pass_on_entry},
+        {{55, 56, 0, 56}, {}, false, pass_on_entry},
+        {{0, 55, 0, 55}, {}, false, pass_on_entry},
+        {{55, 56, 57, 56}, {}, false, pass_on_entry},
+        {{55, 0, 57, 57}, {}, false, pass_twice},
+        {{55, 56, 57, 57}, {}, false, pass_twice},
+        // Without an entry zone nothing is refused, not even a repeated pass-through zone.
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, true, {}},
+        {{0, 0, 57, 0}, {0, 0, 57, 0}, true, {}},
+        {{0, 0, 57, 57}, {0, 0, 57, 57}, true, {}},
     };
     for (const Case &c : cases) {
         ZoneSet z = c.in;
         bool ignored = false;
-        // The line count tells which rule fired: a repeat gives 1 line, and a pass-through zone on
-        // an entry zone or a repeated one gives 2.
+        // Both kinds of repeat give 1 line, so the text is compared as well as the line count.
         auto lines = apply_zone_rules(z, ignored);
-        EXPECT_EQ(lines.size(), c.lines)
+        EXPECT_EQ(lines.size(), c.lines.size())
             << c.in.e1 << "," << c.in.e2 << "," << c.in.p1 << "," << c.in.p2;
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); i++)
+            EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos)
+                << c.in.e1 << "," << c.in.e2 << "," << c.in.p1 << "," << c.in.p2 << ": line " << i;
         EXPECT_EQ(ignored, c.ignored);
-        if (c.lines == 0) {
+        if (c.lines.empty()) {
             EXPECT_EQ(z.e1, c.out.e1);
             EXPECT_EQ(z.e2, c.out.e2);
             EXPECT_EQ(z.p1, c.out.p1);
